The loopback test server answers a HEAD request as if it were a GET and sends the body after the headers. HTTP does not allow that. A HEAD request should get the headers alone, so that tests can exercise clients that probe with HEAD.

After the `header_delay` sleep, `serve` writes `response`, which holds the headers and ends with the blank line, and then goes straight on to prepare the body source. Nothing between those two steps looks at the request method, and the comment at the top of the file says the same: the connection takes the target from the first line, then writes headers and body. HTTP defines the response to HEAD as ending at the blank line, so a client that follows the protocol sees the body bytes as stray data.

The natural place to stop is right after the header write. By then `header_delay` has passed and the full header block has gone out, so a HEAD request still tests late headers and still sees the declared length. A separate reply for HEAD, or a new field on `Reply`, would make each test describe the same resource twice for something the protocol already fixes. The raw request is still in `head`, so `head.starts_with("HEAD ")` is enough. The trailing space keeps a longer method name such as "HEADER" from matching, and the comparison is case-sensitive, as HTTP methods are.

Take a route for "/x" whose `body` is "abc". At present "HEAD /x HTTP/1.1" receives the headers followed by the three bytes "abc", and with the check it receives the headers and nothing more. "GET /x HTTP/1.1" does not match the prefix and continues to the body in both cases. An unknown target asked for with HEAD gets its 404 headers without the "not found" text.

Returning early also skips any pause or dribble configured for the body, which is right because no body is sent. The comment at the top has to mention the exception. A test should read the raw connection until end of stream, check that nothing follows the blank line for HEAD, and check that Content-Length matches what GET reports for the same route. Existing tests probably fetch with GET, so they should be unaffected.

@@ -2,9 +2,9 @@
  * A loopback HTTP or HTTPS server for tests, run on its own thread by a single-threaded asio
  * io_context. Each accepted connection runs as its own coroutine: it reads one request head, takes
  * the request target from the first line, and copies the matching Reply out of the route table
- * under the mutex. It then writes headers and body with the configured delays and closes. The test
- * thread changes routes and reads the counters through the same mutex, so route() may be called
- * while the server is running.
+ * under the mutex. It then writes headers and body with the configured delays and closes; a HEAD
+ * request gets the same headers and no body. The test thread changes routes and reads the counters
+ * through the same mutex, so route() may be called while the server is running.
  */
 #include "support/http_test_server.hpp"
 
@@ -164,6 +164,12 @@
 
     co_await sleep_for(reply.header_delay);
     co_await asio::async_write(stream, asio::buffer(response), asio::use_awaitable);
+    // HTTP ends the response to a HEAD request at the blank line, so the body is left out together
+    // with its pause and dribble delays. The headers, Content-Length included, are the ones a GET of
+    // the same target gets. Method names are case-sensitive, and the space keeps longer names that
+    // merely begin with "HEAD" from matching.
+    if (head.starts_with("HEAD ")) co_return;
+
     // A file body is read sequentially across successive send_body_range calls, so ranges must be
     // requested in increasing order, as every branch below does.
     std::ifstream* source = reply.file ? &file : nullptr;
